The recipe text for instrument pieces and the skill lines for assembling an instrument keep separate hand-written lists of which skill works which material. The two must agree, since assembly is meant to use the skill that made the dominant piece, but nothing ties them together. The metal, wood and stone blocks are also spelled out again for one-piece instruments, and pieces have separate large and small copies for wood and stone. Please rework this so that the material-to-skill rule and these blocks are each stated once. The generated recipe text must stay exactly as it is today, line for line.

The recipes consist of blocks, one per material, and each block runs from a building through reagents and a product to a skill. The present code states the link between material and skill in several places: at the end of each block in the piece recipe, at the end of the kiln, glass and body part helpers, and once more in the assembly code as a column of twelve conditions. The comment in the assembly code says that assembling uses the same skill as making the piece did. That holds today only because the strings were typed the same way each time.

The wood and stone blocks have a second kind of repetition. For pieces there are four of them: wood and large, stone and large, wood and not large, stone and not large. The reagent lines in each pair are identical, and only the building and the skill differ. The one-piece instrument branch then spells out metal, stone and wood again, choosing the building and the skill with two separate tests on `large`. Someone who changes the wood reagent has to find three places, and missing one gives recipes that disagree without any error.

The cause is that the writer's helpers stop at different points. `kiln`, `glass` and `body_part` write a complete block, while `metal_bars` and `stone` write only the reagent and leave the building, product and skill to the caller. The old comment on `metal_bars` even warns that the reagent's name is repeated in the callers' product lines and must match them. The natural fix is to let the metal, stone and wood helpers also write the complete block.

For the skills I want one function, `material_skill`, that takes a material bit and whether the work is large. It returns the complete skill line, because every user wants the line and not the bare word. Wood gives `CARPENTRY` or `WOODCRAFT` and stone gives `CARVE_STONE` or `STONECRAFT`. The size has no effect on the other materials, so it defaults to false and the kiln, for example, need not pass a size that would mean nothing there.

The assembly code then becomes a loop over the bits from `MAT_CERAMIC` to `MAT_BONE`, shifting by one each time. The order matters because the text must not change. The present conditions run ceramic, leather, glass, metal, then wood and stone, then silk, plant thread, shell and bone, which is exactly the order of the enum values. This gives the enum's order a meaning it did not have before, so its comment has to say so, or a later reordering would silently move the skill lines.

Folding the large and small conditions together needs a closer look, since the present order is large wood, large stone, small wood, small stone. `large` is a single value for the whole definition, so either the first two conditions can apply or the last two, never a mixture. Testing wood once and then stone once therefore gives the same sequence, even for a definition that carries both flags.

Take a wooden dominant piece whose stored size is 3200. The limit is 4000, so the present assembly code finds `large` false and writes `[SKILL:WOODCRAFT]`. The loop reaches `MAT_WOOD`, calls `material_skill` with false and writes the same line. At exactly 4000 the comparison is `>=`, so `large` is true and both forms give `[SKILL:CARPENTRY]`. With `large` true, the piece's own recipe names the `CARPENTER` building, the `wood` reagent, the product and the carpentry skill, before and after.

One difference between pieces and one-piece instruments is deliberate and has to survive. A large stone piece gets `[SKILL:CARVE_STONE]`, while a large one-piece stone instrument gets `[SKILL:MASONRY]`, and the present comment explains why. I don't want `material_skill` to know about that exception, because the assembly code also uses it and must follow the rule for pieces. So `stone` takes its skill line as an argument: the piece recipe passes the shared rule's answer, and the instrument branch passes masonry when large and the shared answer otherwise. A stone instrument of size 4000 still gets the `MASON` building with masonry, and one of 3999 still gets the `CRAFTSMAN` building with stonecraft.

Metal is simpler because it does not depend on `large`. Its reagent amount depends on the material size: 3 gives 150 and 6 gives 300, since the test is `material_size > 5`. I keep that test as it stands and put the building before it and the product and skill after it. A metal definition then gets the same five lines in the same order from either caller, and the name `metal bars` in the reagent and in the product now sit in one function.

Most product lines share one form: the product head, a reference to a named reagent, and `NONE`. I give the writer a small helper, `product_from`, for that form. The `body_part` helper no longer needs to build a temporary string and pass its `c_str`, and the assembled instrument's product line can use the same helper. If `dominant_name` is empty, that line still comes out with an empty reagent name, just as now; changing that would be a different decision.

I considered going further, with one dispatch function that takes any material bit and a record describing the work. It would remove the remaining conditions, but it would need a record with fields that most blocks ignore, and a separate order for one-piece instruments, which write metal, stone and wood ahead of glass and ceramic. Leather and the silk and plant fibre block are each written in one place, so moving them would gain nothing. They stay where they are and only take their skill and product lines from the shared functions.

A definition with several materials keeps its present behaviour. If a dominant piece carried both silk and plant thread, the assembly code writes `[SKILL:WEAVING]` twice, and the loop does so too, because it tests each bit separately. Shell and bone together likewise still give two `[SKILL:BONECARVE]` lines. I keep these repeats on purpose, because the aim is identical text, and the output is passed straight on for registration as reaction text, where a lost or moved line could matter.

`material_skill` needs an answer for every value of its argument. I let shell and bone share the default case, with a comment, so the function always returns a real line and its callers need no null check. The callers pass only the named bits: the loop stays within the enum's range, and the other uses name a constant or take the bit from the silk and plant fibre list. The price is that a new material without its own case would silently get bone carving, which is worth remembering if the enum grows.

A test should compare complete text rather than look for single lines, because order is part of the result. Useful cases are a wood piece and a stone piece with stored sizes on both sides of 4000, a metal definition with material sizes 3 and 6, and one-piece stone instruments at 3999 and 4000 to fix the masonry exception. For assembly, each dominant material should give the same skill line as the recipe of the piece itself. A definition with both wood and stone flags would also confirm that merging the size conditions leaves the order alone.

@@ -23,7 +23,8 @@
 // Stored sizes are a tenth of the SIZE value: 4000 is a SIZE of 40000.
 constexpr int32_t LARGE_STORED_SIZE = 4000;
 
-// The material classes a generated definition may carry, one bit each.
+// The material classes a generated definition may carry, one bit each. The skill lines of an
+// assembly are written in the order of these values, so a change of order changes the text.
 enum material_bits : uint32_t {
   MAT_CERAMIC = 1u << 0,
   MAT_LEATHER = 1u << 1,
@@ -37,6 +38,24 @@
   MAT_BONE = 1u << 9,
 };
 
+// The skill line for working a material. The recipe that makes a piece and the one that assembles
+// an instrument from it both ask here, so the two cannot name different skills. The size matters
+// to wood and stone alone; for the other materials it may be left out.
+const char *material_skill(uint32_t bit, bool large = false)
+{
+  switch (bit) {
+    case MAT_CERAMIC: return "[SKILL:POTTERY]";
+    case MAT_LEATHER: return "[SKILL:LEATHERWORK]";
+    case MAT_GLASS: return "[SKILL:GLASSMAKER]";
+    case MAT_METAL: return "[SKILL:METALCRAFT]";
+    case MAT_WOOD: return large ? "[SKILL:CARPENTRY]" : "[SKILL:WOODCRAFT]";
+    case MAT_STONE: return large ? "[SKILL:CARVE_STONE]" : "[SKILL:STONECRAFT]";
+    case MAT_SILK:
+    case MAT_THREAD_PLANT: return "[SKILL:WEAVING]";
+    default: return "[SKILL:BONECARVE]";  // shell and bone
+  }
+}
+
 // Translates the tool's own flag numbers into the shared bits, so the code below tests both sorts
 // of definition in the same way.
 uint32_t tool_materials(const itemdef_toolst &tool)
@@ -71,8 +90,9 @@
 }
 
 // Appends to a list it does not own; the list and the request must outlive it. The helpers that
-// write a whole block are shared by pieces and one-piece instruments, which differ only in the
-// product head they pass in.
+// write a whole block, from the building to the skill, are shared by pieces and one-piece
+// instruments. What differs between the two is passed in: the product head, the sizes and, for
+// stone, the skill line.
 struct reaction_writerst {
   std::vector<std::string> &text;
   const generation_request &request;
@@ -91,21 +111,41 @@
   // "[PRODUCT:100:1:<kind>:<token>" and the tail.
   void product(const std::string &head, const char *tail) { text.push_back(head + tail); }
 
-  // The generated material sizes of 3 and 6 give 150 and 300. The reagent's name, "metal bars", is
-  // repeated in the callers' product lines and must match them.
-  void metal_bars(int32_t material_size)
-  {
+  // The product line for a product that takes the material of the reagent with this name.
+  void product_from(const std::string &head, const std::string &reagent)
+  {
+    text.push_back(head + ":GET_MATERIAL_FROM_REAGENT:" + reagent + ":NONE]");
+  }
+
+  // The generated material sizes of 3 and 6 give 150 and 300.
+  void metal(const std::string &head, int32_t material_size)
+  {
+    add("[BUILDING:METALSMITH:NONE]");
     add(material_size > 5 ? "[REAGENT:metal bars:300:BAR:NONE:INORGANIC:NONE]"
                           : "[REAGENT:metal bars:150:BAR:NONE:INORGANIC:NONE]");
     add("[METAL_ITEM_MATERIAL]");
-  }
-  // Writes the reagent alone. The building and the skill depend on the size, so the callers add
-  // them around this call.
-  void stone()
-  {
+    product_from(head, "metal bars");
+    add(material_skill(MAT_METAL));
+  }
+  // Large work goes to the carpenter, small work to the craftsman, and the skill follows the same
+  // test.
+  void wood(const std::string &head, bool large)
+  {
+    add(large ? "[BUILDING:CARPENTER:NONE]" : "[BUILDING:CRAFTSMAN:NONE]");
+    add("[REAGENT:wood:1:WOOD:NONE:NONE:NONE]");
+    product_from(head, "wood");
+    add(material_skill(MAT_WOOD, large));
+  }
+  // Large work goes to the mason, small work to the craftsman. The caller gives the skill line,
+  // because a large piece and a large one-piece instrument need different skills.
+  void stone(const std::string &head, bool large, const char *skill)
+  {
+    add(large ? "[BUILDING:MASON:NONE]" : "[BUILDING:CRAFTSMAN:NONE]");
     add("[REAGENT:stone:1:BOULDER:NONE:INORGANIC:NONE]");
     add("[WORTHLESS_STONE_ONLY]");
     add("[HARD_ITEM_MATERIAL]");
+    product_from(head, "stone");
+    add(skill);
   }
   // The product does not take the clay's own material but the one the clay names as FIRED_MAT. The
   // line after the reagent makes sure that only material with such a result is accepted.
@@ -116,7 +156,7 @@
     add("[HAS_MATERIAL_REACTION_PRODUCT:FIRED_MAT]");
     product(head, ":GET_MATERIAL_FROM_REAGENT:clay:FIRED_MAT]");
     add("[FUEL]");
-    add("[SKILL:POTTERY]");
+    add(material_skill(MAT_CERAMIC));
   }
   // The bag is a second reagent that must contain the sand; it is kept after the work and does not
   // affect how much is made. The product names green glass directly, because the sand's own
@@ -132,7 +172,7 @@
     add("[DOES_NOT_DETERMINE_PRODUCT_AMOUNT]");
     product(head, ":GLASS_GREEN:NONE]");
     add("[FUEL]");
-    add("[SKILL:GLASSMAKER]");
+    add(material_skill(MAT_GLASS));
   }
   // The word in what serves both as the reagent's name and as the product's reference to it, so
   // the two cannot drift apart.
@@ -142,8 +182,8 @@
     add(std::string("[REAGENT:") + what + ":1:NONE:NONE:NONE:NONE]");
     add("[USE_BODY_COMPONENT][UNROTTEN]");
     add(material);
-    product(head, (std::string(":GET_MATERIAL_FROM_REAGENT:") + what + ":NONE]").c_str());
-    add("[SKILL:BONECARVE]");
+    product_from(head, what);
+    add(material_skill(MAT_BONE));  // shell is worked with the same skill
   }
 };
 
@@ -172,42 +212,13 @@
   if (mats & MAT_LEATHER) {
     w.add("[BUILDING:LEATHER:NONE]");
     w.add("[REAGENT:leather:1:SKIN_TANNED:NONE:NONE:NONE]");
-    w.product(head, ":GET_MATERIAL_FROM_REAGENT:leather:NONE]");
-    w.add("[SKILL:LEATHERWORK]");
+    w.product_from(head, "leather");
+    w.add(material_skill(MAT_LEATHER));
   }
   if (mats & MAT_GLASS) w.glass(head);
-  if (mats & MAT_METAL) {
-    w.add("[BUILDING:METALSMITH:NONE]");
-    w.metal_bars(tool.material_size);
-    w.product(head, ":GET_MATERIAL_FROM_REAGENT:metal bars:NONE]");
-    w.add("[SKILL:METALCRAFT]");
-  }
-  // Large wood and stone pieces go to the carpenter and the mason, small ones to the craftsman.
-  // The size tests are exact opposites, so a piece gets one of the two blocks for its material.
-  if ((mats & MAT_WOOD) && large) {
-    w.add("[BUILDING:CARPENTER:NONE]");
-    w.add("[REAGENT:wood:1:WOOD:NONE:NONE:NONE]");
-    w.product(head, ":GET_MATERIAL_FROM_REAGENT:wood:NONE]");
-    w.add("[SKILL:CARPENTRY]");
-  }
-  if ((mats & MAT_STONE) && large) {
-    w.add("[BUILDING:MASON:NONE]");
-    w.stone();
-    w.product(head, ":GET_MATERIAL_FROM_REAGENT:stone:NONE]");
-    w.add("[SKILL:CARVE_STONE]");
-  }
-  if ((mats & MAT_WOOD) && !large) {
-    w.add("[BUILDING:CRAFTSMAN:NONE]");
-    w.add("[REAGENT:wood:1:WOOD:NONE:NONE:NONE]");
-    w.product(head, ":GET_MATERIAL_FROM_REAGENT:wood:NONE]");
-    w.add("[SKILL:WOODCRAFT]");
-  }
-  if ((mats & MAT_STONE) && !large) {
-    w.add("[BUILDING:CRAFTSMAN:NONE]");
-    w.stone();
-    w.product(head, ":GET_MATERIAL_FROM_REAGENT:stone:NONE]");
-    w.add("[SKILL:STONECRAFT]");
-  }
+  if (mats & MAT_METAL) w.metal(head, tool.material_size);
+  if (mats & MAT_WOOD) w.wood(head, large);
+  if (mats & MAT_STONE) w.stone(head, large, material_skill(MAT_STONE, large));
   // Silk and plant fibre differ only in the line that limits the material, so one block serves
   // both.
   for (const auto &[bit, material] : {std::pair<uint32_t, const char *>{MAT_SILK, "[ANY_SILK_MATERIAL]"},
@@ -220,13 +231,13 @@
       w.add("[REAGENT:thread:15000:THREAD:NONE:NONE:NONE]");
       w.add("[NOT_WEB]");
       w.add(material);
-      w.product(head, ":GET_MATERIAL_FROM_REAGENT:thread:NONE]");
+      w.product_from(head, "thread");
     } else {
       w.add("[REAGENT:cloth:10000:CLOTH:NONE:NONE:NONE]");
       w.add(material);
-      w.product(head, ":GET_MATERIAL_FROM_REAGENT:cloth:NONE]");
+      w.product_from(head, "cloth");
     }
-    w.add("[SKILL:WEAVING]");
+    w.add(material_skill(bit));
   }
   if (mats & MAT_SHELL) w.body_part(head, "shell", "[ANY_SHELL_MATERIAL]");
   if (mats & MAT_BONE) w.body_part(head, "bone", "[ANY_BONE_MATERIAL]");
@@ -241,18 +252,8 @@
   // The size that counts is that of the dominant piece, so assembling uses the same skill as
   // making that piece did.
   const bool large = tool.size >= LARGE_STORED_SIZE;
-  if (mats & MAT_CERAMIC) w.add("[SKILL:POTTERY]");
-  if (mats & MAT_LEATHER) w.add("[SKILL:LEATHERWORK]");
-  if (mats & MAT_GLASS) w.add("[SKILL:GLASSMAKER]");
-  if (mats & MAT_METAL) w.add("[SKILL:METALCRAFT]");
-  if ((mats & MAT_WOOD) && large) w.add("[SKILL:CARPENTRY]");
-  if ((mats & MAT_STONE) && large) w.add("[SKILL:CARVE_STONE]");
-  if ((mats & MAT_WOOD) && !large) w.add("[SKILL:WOODCRAFT]");
-  if ((mats & MAT_STONE) && !large) w.add("[SKILL:STONECRAFT]");
-  if (mats & MAT_SILK) w.add("[SKILL:WEAVING]");
-  if (mats & MAT_THREAD_PLANT) w.add("[SKILL:WEAVING]");
-  if (mats & MAT_SHELL) w.add("[SKILL:BONECARVE]");
-  if (mats & MAT_BONE) w.add("[SKILL:BONECARVE]");
+  for (uint32_t bit = MAT_CERAMIC; bit <= MAT_BONE; bit <<= 1)
+    if (mats & bit) w.add(material_skill(bit, large));
 }
 
 // Returns null when no tool has the token, and also when the first match is of another type; it
@@ -292,7 +293,7 @@
     // below refer to, so names must differ within an instrument.
     for (const auto &piece : instrument.piece_def)
       w.add("[REAGENT:" + piece->name + ":1:TOOL:" + piece->tool_token + ":NONE:NONE]");
-    w.add(head + ":GET_MATERIAL_FROM_REAGENT:" + dominant_name + ":NONE]");
+    w.product_from(head, dominant_name);
     // Gives the product a label, which the improvement lines use to say what they are added to; it
     // therefore follows the product line.
     w.add("[PRODUCT_TOKEN:instrument]");
@@ -306,26 +307,11 @@
   } else {
     // Here the instrument's own size decides, as there is no piece to judge by.
     const bool large = instrument.size >= LARGE_STORED_SIZE;
-    if (mats & MAT_METAL) {
-      w.add("[BUILDING:METALSMITH:NONE]");
-      w.metal_bars(instrument.material_size);
-      w.product(head, ":GET_MATERIAL_FROM_REAGENT:metal bars:NONE]");
-      w.add("[SKILL:METALCRAFT]");
-    }
+    if (mats & MAT_METAL) w.metal(head, instrument.material_size);
     // A large one-piece stone instrument is the mason's work, where a large
     // stone piece is carved.
-    if (mats & MAT_STONE) {
-      w.add(large ? "[BUILDING:MASON:NONE]" : "[BUILDING:CRAFTSMAN:NONE]");
-      w.stone();
-      w.product(head, ":GET_MATERIAL_FROM_REAGENT:stone:NONE]");
-      w.add(large ? "[SKILL:MASONRY]" : "[SKILL:STONECRAFT]");
-    }
-    if (mats & MAT_WOOD) {
-      w.add(large ? "[BUILDING:CARPENTER:NONE]" : "[BUILDING:CRAFTSMAN:NONE]");
-      w.add("[REAGENT:wood:1:WOOD:NONE:NONE:NONE]");
-      w.product(head, ":GET_MATERIAL_FROM_REAGENT:wood:NONE]");
-      w.add(large ? "[SKILL:CARPENTRY]" : "[SKILL:WOODCRAFT]");
-    }
+    if (mats & MAT_STONE) w.stone(head, large, large ? "[SKILL:MASONRY]" : material_skill(MAT_STONE));
+    if (mats & MAT_WOOD) w.wood(head, large);
     if (mats & MAT_GLASS) w.glass(head);
     if (mats & MAT_CERAMIC) w.kiln(head);
     if (mats & MAT_SHELL) w.body_part(head, "shell", "[ANY_SHELL_MATERIAL]");
